The strike timing test empties the flight list with its requests, so it passes whichever flight is spent first. It should fail if a strike takes a later flight while an earlier one is about to expire, for the staff's flights and the player's alike.

The staff part of the test lets flights arrive at 09:10 and 09:20 and then asks for 3 flights. Both flights are consumed together, so nothing about their order can be observed. The player part has a single flight at hand, asks for 1, and checks that the list is empty and the `kFlightSpent` count is 1. If the side took the newest flight first, both parts would still pass. That matters in play, because spending the newer flight lets the older one run out unused.

The order only shows when a request leaves a flight behind. For the staff I let a second flight arrive at 09:15 and request one flight right then, before the 09:20 arrival. For the player I let another flight arrive at 09:30 and request one of the two. Each entry in the side's lists is the time until which the flight is available, so the remaining entry identifies the flight that was kept. I check it when exactly one entry is left, so the test does not depend on whether the list keeps its entries oldest first.

With flights of 09:10 and 09:15 on the staff list, a request for 1 must leave the entry 09:45; taking the newest first would leave 09:40 and fail. The flight of 09:20 then joins the remaining one, so the request for 3 still finds two flights, as it does today. On the player's side the flights of 09:20 and 09:30 run until 09:50 and 10:00, and the request timed for 10:00 must leave the 10:00 entry. Today that request leaves an empty list, which says nothing about the order.

The player's list must still be shown to run empty, so a second request for one flight follows, and the `kFlightSpent` count goes from 1 to 2. Moving the clock to 09:30 should not disturb the later request: its own time of 10:00 is well past any short strike delay, and the check on that time stays. The comment above the player part speaks of one flight, so it has to change to cover several flights and their order.

@@ -148,6 +148,14 @@
 TEST_F(SideAirTest, StrikeIsTimedAfterTheSidesDelay) {
     fixture.GetRoot().SetCurrentTime(AtClock(9, 10));
     axis.OnCASArrival(nullptr);
+    fixture.GetRoot().SetCurrentTime(AtClock(9, 15));
+    axis.OnCASArrival(nullptr);
+    // Of the two flights the one of 09:10 goes and the one of 09:15 stays.
+    ScenStrikeEvent* first = Request(ScenStrikeRequest::kCloseAirSupport, 1, true)->CheckDue();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetStrikeCount(), 1);
+    ASSERT_EQ(axis.GetStaffAirSupport().size(), 1U);
+    EXPECT_EQ(axis.GetStaffAirSupport().front(), AtClock(9, 45));
     fixture.GetRoot().SetCurrentTime(AtClock(9, 20));
     axis.OnCASArrival(nullptr);
     ScenStrikeRequest* request = Request(ScenStrikeRequest::kCloseAirSupport, 3, true);
@@ -164,15 +172,22 @@
     EXPECT_TRUE(axis.GetStaffAirSupport().empty());
     EXPECT_EQ(Request(ScenStrikeRequest::kCloseAirSupport, 1, true)->CheckDue(), nullptr);
 
-    // A later time stands; the player's flight is counted as spent.
+    // A later time stands; the player's flights are counted as spent, and his first to expire goes
+    // first too.
     fixture.GiveHumanPlayer(*top, "Rommel")->SetStaffSupport(0);
+    axis.OnCASArrival(nullptr);
+    fixture.GetRoot().SetCurrentTime(AtClock(9, 30));
     axis.OnCASArrival(nullptr);
     ScenStrikeRequest* later = Request(ScenStrikeRequest::kCloseAirSupport, 1, false);
     later->SetTime(AtClock(10, 0));
     ASSERT_NE(later->CheckDue(), nullptr);
     EXPECT_EQ(later->GetTime(), AtClock(10, 0));
+    ASSERT_EQ(axis.GetAvailableAirSupport().size(), 1U);
+    EXPECT_EQ(axis.GetAvailableAirSupport().front(), AtClock(10, 0));
+    EXPECT_EQ(fixture.GetDocument().GetEventCount(kFlightSpent), 1);
+    ASSERT_NE(Request(ScenStrikeRequest::kCloseAirSupport, 1, false)->CheckDue(), nullptr);
     EXPECT_TRUE(axis.GetAvailableAirSupport().empty());
-    EXPECT_EQ(fixture.GetDocument().GetEventCount(kFlightSpent), 1);
+    EXPECT_EQ(fixture.GetDocument().GetEventCount(kFlightSpent), 2);
 }
 
 // A player's flight that ran out between his request and the minute that carries it out leaves the
